A Modbus port logs the bytes that form no request at most once a minute, and names each unserved unit once. Bytes counted after the last line stay unreported if the port then closes, so the log understates the loss. Switching a port's Modbus setting off and on also leaves units named earlier silent, although the operator has just reconfigured the port. Please have the outstanding byte count logged when a port closes or its Modbus setting changes, and let a changed setting start both kinds of report afresh. Setting the value already in force must do nothing. The counts in the port states stay as they are.

The place to start is `uncut`. It adds each piece's length to `rec.uncutBytes`, but it builds a log line only when `uncutSaidMs` is empty or at least 60000 ms old. Building the line also sets `uncutBytes` back to zero. Whatever arrives inside the minute therefore waits in the record for a later piece to carry it out. If no later piece comes, nothing else logs the bytes.

`closePort` makes that final. It moves the reader and the port out of the record, deletes the port and says nothing about `uncutBytes`. The next `openPort` for the same number then sets the field to zero. So the bytes are dropped from the data path, and their number disappears as well. The `unrouted` counter did go up for each piece, but it counts pieces together with unserved requests and says nothing about bytes.

Take COM5 as an example. A piece of 8 bytes comes first and is logged at once, because `uncutSaidMs` is empty. Ten seconds later 5 bytes come, ten seconds after that 7 bytes, and then the port is closed. Today the log shows only the 8 bytes, and the 12 bytes left in the record are lost at the next opening. With the change, the close writes "vsp-manager: COM5: 12 bytes that form no Modbus request dropped: no DTU of the port is theirs", so the two lines add up to the 20 bytes that were dropped.

The second gap is in `setModbus`, which only stores the flag. The bitmap `unroutedSaid` survives the switch, and `unrouted` logs a unit only when its bit is clear. Suppose unit 13 is reported on COM5, and the operator turns the Modbus setting off and then on again. Bit 5 of byte 1 is still set, so another unserved request for unit 13 raises the counter and logs nothing. After the change the bit is clear, and the first such request is named again. That is the moment when the operator wants to know whether the new arrangement works.

I want one function to build the byte-count line, because three places now need it: `uncut`, `closePort` and `setModbus`. `takeUncutLine` formats the existing text and zeroes the count in the same step, so the same bytes cannot be reported twice. It does not test for zero itself. The two new callers ask for a line only when `uncutBytes` is nonzero, while `uncut` calls it under the same time condition as before. That way `uncut` keeps its present output whatever length it is given.

The other shared step is forgetting what has been said, which means clearing `unroutedSaid` and resetting `uncutSaidMs`. `openPort` already does both, so I move them into `forgetSaid` and call it from `openPort` and `setModbus`. `openPort` still zeroes `uncutBytes` itself and does not log there, because a close has already taken the count. Both helpers accept a `RegGuard`, as the registry's own functions do, so the compiler checks that the caller holds the lock.

One alternative is a timer that flushes the count once the minute has passed. It would catch a port that stays open and goes quiet, but this class has no periodic call, and adding one would need a declaration and a caller elsewhere. The close and the change of setting are events this class already handles, and they are the points after which the old count no longer describes the running configuration. Dropping the one-minute limit would be worse, since a noisy line could then flood the log.

The order in `closePort` matters. The count is taken in the second locked block, after `reader->Stop()` has waited for the thread, so the reader can add nothing more and the figure is final. Taking it in the first block would miss pieces the reader handles while it is stopping. The line goes to `logLine` after the guard is released, as in the reader callbacks. `logLine` queues its text for a thread of its own, so the window thread that closes the port does not wait on standard error.

`setModbus` must tell a change from a repeated value. A caller that applies a set of properties probably passes the current value too, and clearing the bitmap then would make known units appear again for no reason. So it returns early when `rec.modbus` already equals `on`. On a real change it takes any outstanding line, forgets what was said and stores the flag, all under one guard, and then logs. A reader callback sees the bookkeeping either before the change or after it.

The reader may still be in the middle of a pass when the setting goes off, and may report a piece just afterwards. That piece finds `uncutSaidMs` empty and is logged at once, and any further ones wait for the next change or the close, so they are covered as well. The cost is that a change of setting can put two lines within one minute. An operator causes that, not line noise, so the flood protection still holds while the setting stands. The comments on both limits have to say so.

The `unrouted` total is deliberately left out of all this. It is the figure in the port states, and only `openPort` zeroes it in these lines. Neither helper touches it, so someone watching it across a change of setting sees no jump. A port that is closed without outstanding bytes, or was never open, produces no line, because `uncutBytes` is zero.

A test with a controlled clock and a fake port should pin down the 8, 5 and 7 byte case, expecting 12 in the line at the close and no line from a second close. It should also check that switching off with bytes outstanding logs them once, and that unit 13 is named again after off and on. Setting the same value twice should log nothing and leave unit 13 silent. Finally, the `unrouted` figure from `portState` should be the same before and after a change of setting.

@@ -4,7 +4,9 @@
  * makes a port through the injected maker, creating or attaching COMn, then resets the record,
  * empties its DTU list and starts a PortReader. closePort stops the reader first and only then
  * detaches the reader and port under the lock. The reader callbacks walk DTU lists and count drops
- * under the registry lock, and they write their log lines only after it is released.
+ * under the registry lock, and they write their log lines only after it is released. Bytes that
+ * uncut has counted but not yet logged are logged when the port closes or its Modbus setting
+ * changes.
  */
 #include "app/ports/PortTable.h"
 
@@ -57,6 +59,22 @@
     }
     return st;
 }
+
+// The line for the bytes of no Modbus request counted since the last such line; the count starts
+// again at zero. The caller logs it once the registry lock is released.
+std::string takeUncutLine(const RegGuard&, _tagVSP& rec, int n) {
+    std::string line = "vsp-manager: COM" + std::to_string(n) + ": " + std::to_string(rec.uncutBytes) +
+                       " bytes that form no Modbus request dropped: no DTU of the port is theirs\n";
+    rec.uncutBytes = 0;
+    return line;
+}
+
+// Forgets which units were named and when the last uncut line was written, so that the next drop
+// of either kind is logged at once. The unrouted count is not touched.
+void forgetSaid(const RegGuard&, _tagVSP& rec) {
+    std::fill(std::begin(rec.unroutedSaid), std::end(rec.unroutedSaid), uint8_t{0});
+    rec.uncutSaidMs.reset();
+}
 }  // namespace
 
 std::vector<PortTable::PortState> PortTable::portStates() const {
@@ -75,8 +93,18 @@
 
 void PortTable::setModbus(int n, bool on) {
     if (n <= 0 || n >= PORT_COUNT) return;
-    RegGuard g(reg_);
-    reg_.port(g, n).modbus = on;
+    std::string line;
+    {
+        RegGuard g(reg_);
+        _tagVSP& rec = reg_.port(g, n);
+        // The value it has already is no change: units named before are not named again.
+        if (rec.modbus == on) return;
+        // What was dropped under the old setting is said now, and the reports start afresh.
+        if (rec.uncutBytes) line = takeUncutLine(g, rec, n);
+        forgetSaid(g, rec);
+        rec.modbus = on;
+    }
+    if (!line.empty()) logLine(line);
 }
 
 bool PortTable::portModbus(int n) const {
@@ -116,9 +144,8 @@
         rec.lineGap = false;
         rec.modbus = false;
         rec.unrouted = 0;
-        std::fill(std::begin(rec.unroutedSaid), std::end(rec.unroutedSaid), uint8_t{0});
         rec.uncutBytes = 0;
-        rec.uncutSaidMs.reset();
+        forgetSaid(g, rec);
         // Drops any DTU list left on the record, so a reopened port starts with no DTUs.
         reg_.clearList(g, n);
         rec.reader = std::make_unique<PortReader>(*this, clock_, n, port, rec);
@@ -144,6 +171,7 @@
     if (reader) reader->Stop();
     std::unique_ptr<PortReader> done;
     std::shared_ptr<IVirtualPort> port;
+    std::string line;
     {
         RegGuard g(reg_);
         _tagVSP& rec = reg_.port(g, n);
@@ -151,8 +179,11 @@
         // reader is destroyed when done leaves scope.
         done.swap(rec.reader);
         port.swap(rec.vsPortAx);
+        // The reader has stopped, so the count is final: no later piece would bring it to the log.
+        if (rec.uncutBytes) line = takeUncutLine(g, rec, n);
     }
     if (port) port->Delete();
+    if (!line.empty()) logLine(line);
 }
 
 size_t PortTable::collectTargets(int n, bool firstOnly, int led, std::vector<ReaderTarget>& out) {
@@ -212,7 +243,8 @@
         say = !ledHas(rec.unroutedSaid, static_cast<unsigned>(unit));
         rec.unroutedSaid[unit >> 3] |= static_cast<uint8_t>(1u << (unit & 7));
     }
-    // Once per unit and port: the count goes on in list.
+    // Once per unit and port, until the port is reopened or its Modbus setting changes: the count
+    // goes on in list.
     if (say)
         logLine("COM" + std::to_string(n) + ": Modbus request for unit " + std::to_string(unit) +
                 " dropped: no DTU of the port serves it\n");
@@ -228,12 +260,11 @@
         ++rec.unrouted;
         rec.uncutBytes += static_cast<uint64_t>(bytes);
         const uint64_t now = clock_.tickMs();
-        // One line a minute at most: a noisy line must not flood the log.
+        // One line a minute at most while the Modbus setting stands: a noisy line must not flood
+        // the log. What is left when the setting changes or the port closes is said there.
         if (!rec.uncutSaidMs || now - *rec.uncutSaidMs >= MINUTE_MS) {
-            line = "vsp-manager: COM" + std::to_string(n) + ": " + std::to_string(rec.uncutBytes) +
-                   " bytes that form no Modbus request dropped: no DTU of the port is theirs\n";
+            line = takeUncutLine(g, rec, n);
             rec.uncutSaidMs = now;
-            rec.uncutBytes = 0;
         }
     }
     if (!line.empty()) logLine(line);
